When the cloud session links while the device name service is still starting, its notice is thrown away, so the session may go without the device's name until something else triggers a report. An early notice should still lead to a report once the service is up, without making the session's thread wait.

device_name_cloud_session_linked loads running_instance and returns at once when it is null, so a notice that arrives before device_name_alloc has stored the instance leaves no trace. The MQTT service calls this function from its own code, and I see no guarantee that it links after this service has started. If it links first, the name probably stays unreported until the next rename or the next time the session links.

Waiting for the instance inside device_name_cloud_session_linked is not an option, because the session's thread must never wait there. Publishing the name unconditionally at start-up would send a report even when no session has linked. I therefore remember the early notice in an atomic flag next to running_instance. device_name_srv takes the flag after device_name_alloc returns and, if it was set, calls device_name_cloud_session_linked itself. By then the instance is non-null, so the late notice takes the same path as an ordinary one and is handled when the event loop runs.

The delicate case is a race. The session can load a null instance just before the service stores it, and set the flag only after the service has checked it. To close that gap, the session loads running_instance again after setting the flag. If the instance is there by then, both threads may try to take the flag, but exchange(false) returns true for only one of them, so the notice is posted once. The default sequentially consistent ordering matters here: either the session sees the instance or the service sees the flag.

For example, with a null running_instance and one notice, the present code returns and device_name_srv goes straight into the loop with nothing to report. With the flag, that notice sets it to true, and device_name_srv resets it to false and posts one message. Three early notices also give one report, which is enough because the report carries the current name. A test should send a notice before starting the service and expect one report of the loaded name, and should expect none from this path when no notice came.

@@ -97,6 +97,9 @@
 std::atomic<const CloudLink*> cloud_link{nullptr};
 // The running service, for the session's notice that arrives from its thread.
 std::atomic<DeviceName*> running_instance{nullptr};
+// A notice that came while running_instance was still null. The thread that clears the flag posts
+// the report.
+std::atomic<bool> is_early_notice_pending{false};
 
 // Called from the service's thread only, which is why it may read the name without a lock.
 void publish_cloud_state(DeviceName* instance) {
@@ -242,8 +245,15 @@
 
 void device_name_cloud_session_linked(void) {
     DeviceName* instance = running_instance.load();
-    // Before device_name_alloc has stored the instance, the notice is dropped.
-    if(instance == nullptr) return;
+    if(instance == nullptr) {
+        // Too early: the notice is kept for device_name_srv, which looks for it once the instance
+        // is stored.
+        is_early_notice_pending.store(true);
+        // The service may have stored the instance and looked for the notice since the load above,
+        // so look again. The exchange lets only one of the two threads post the report.
+        instance = running_instance.load();
+        if(instance == nullptr || !is_early_notice_pending.exchange(false)) return;
+    }
     // Zeroed, so api_lock stays null and on_message has nobody to wake.
     DeviceNameMessage message{};
     message.type = DeviceNameMessageTypeMqttPublish;
@@ -264,6 +274,9 @@
 int32_t device_name_srv(void* context) {
     (void)context;
     DeviceName* instance = device_name_alloc();
+    // A session that linked during the start-up is still owed its report. The message waits in the
+    // queue until the loop runs.
+    if(is_early_notice_pending.exchange(false)) device_name_cloud_session_linked();
     rova_event_loop_run(instance->event_loop);
     return 0;
 }
